When a triangulation holds as many vertices as it may, adding a point that lies exactly on an existing vertex throws "triangulation: too many vertices", although such a point needs no new vertex. The caller should get the existing vertex's handle, as it does below the limit, both for single insertion and for bulk insertion with repeated points. Points that really need a vertex beyond the limit must still be refused with the same error. A bulk insertion refused this way should also leave the vertex records consistent, with a valid handle for each vertex it did place.

The vertex limit is tested in two places, and both test it too early. `add_point` compares `points_.size()` with `kMaxVertices` and calls `fail` before anything has looked at where the point lies. The loop in `place_each` does the same with `next_vertex`. Neither can know at that moment whether the point will become a vertex at all, because only point location finds out that it coincides with one already there.

That contradicts what the class promises its callers. `insert_vertex` is documented to return the handle of the vertex already at exactly that position, and `InternalError` is documented as the sign of a broken invariant, never of an input that should be refused. A repeated point on a full triangulation is ordinary input with a known answer, yet today it ends in an `InternalError`.

With numbers: `kMaxVertices` is 2^28, or 268435456, and entry 0 of `points_` is the unused one. Suppose `points_.size()` is 268435456 and a caller passes the position of an existing vertex. The present test in `add_point` finds 268435456 >= 268435456 and throws. Under the new code the point temporarily gets the number 268435456, `place` locates it at the existing vertex and returns that vertex, the temporary entries are popped, and the caller receives the existing handle.

The bulk loop meets the same thing with less effort from the caller. Suppose `points_.size()` is 268435455 and the call brings the same new position twice. The first point takes number 268435455 and `next_vertex` becomes 268435456. The second one then throws today, before it is located, although the whole input fits. With the test made later, the second point is found at vertex 268435455, `vertex[k]` records that number, and the call completes.

The right moment for the test is inside `place`, after `locate` and before the switch that splits a triangle or an edge. At that point the answer is known and no triangle has been touched. I compare `v` with `kMaxVertices` and return `kNone` unless the location is `Where::AtVertex`. The branch above it, for when there are no triangles yet, needs no test, since it only handles the first two vertices. The `AtVertex` case of the switch stays as it is.

I considered keeping the early tests and adding a separate lookup for the full case, but that would locate the point twice and repeat the logic in both callers. Throwing directly from `place` is shorter, but then `insert_vertex` would leave behind the entries that `add_point` pushed. Returning `kNone` lets each caller tidy its own records before it calls `fail`. No real vertex can have that number, so the result is unambiguous.

In `insert_vertex` the existing `got != v` branch already pops the three entries, so a refusal can share it and throw after the pops. One small trace remains: `add_point` may have widened the box for a point that is then refused. The box only feeds error bounds, and a larger box gives a looser bound. Tests that fall inside the bound go on to the points' own bound or the exact stages, so no sign changes.

The bulk path needs more care about table sizes. It currently enlarges `points_` by `usable.size()`, which can go far past the limit when the input repeats points. Since repeated points reuse the entry at `next_vertex`, the largest index ever written is `kMaxVertices` itself. I therefore cap the size at `kMaxVertices + 1`. The other two tables take their size from `points_`, so they follow. In the second example this gives 268435457 entries, which is exactly enough for index 268435456. The flip budget is computed from the same size and still exceeds the number of vertices the call can place, but the comment in `placing` about sizing for all points has to be reworded.

A refusal in the middle of a bulk insertion is the other weak spot. Today `fail` leaves the loop directly, so the cut back to `next_vertex` never runs and the tables keep entries for vertices that do not exist. The vertices already placed also have `kNone` in `handle_of_`. A later `insert_vertex` at one of those positions would return `kNone` wrapped in an optional, as if it were a genuine handle. So the loop now breaks out, the ordinary cut back runs, and the placed vertices get handles in placement order before the error is thrown.

Giving out handles there rests on one assumption: the bulk caller assigns handles, and so grows `vertex_of_`, only after `place_in_order` returns. The comment that new entries start without a handle suggests this, but it still has to be checked. I do not try to undo the placed vertices instead. The flips have already reshaped the triangulation around them, and there is no record from which to restore it.

For inputs below the limit nothing observable should change. The same points get the same numbers in the same order, since `next_vertex` still advances only when `got == v`, and the error text is the same. The cost per point also stays about the same: the loop loses one comparison, and gains the comparison in `place` and the test of `got` against `kNone`. The refusal path is marked unlikely in the bulk loop.

Testing the limit directly would take 2^28 distinct vertices, which is too heavy for a normal test run. A local build with a much smaller `kMaxVertices` is the practical check. It should cover a duplicate on a full triangulation, a bulk call whose repeats come after the last free number, and a refused bulk call, after which inserting each placed position again returns a handle that `vertex_position` accepts. Ordinary tests can still pin down that bulk and single insertion with many repeated points agree on handles, because the new code touches that path.

@@ -50,8 +50,8 @@
 {
     // Each flip adds an edge at the new vertex and none takes one away, so
     // there are fewer flips after an insertion than vertices; the bulk
-    // insertion has sized the vertex list for all of its points before the
-    // first. The flip stack holds the insertion step's edges and one more
+    // insertion has sized the vertex list for all the vertices it may place
+    // before the first. The flip stack holds the insertion step's edges and one more
     // per flip, so with room for those of the budget it never grows in the
     // flip loop.
     const std::size_t budget = points_.size() + 64;
@@ -67,9 +67,11 @@
 Vec2 ConstrainedDelaunay::vertex_position(CdtVertex v) const { return points_[internal_vertex(v)]; }
 
 // A new internal vertex at p, not yet in any triangle and without a handle.
+// Whether there is room for it is for place to say: in a full triangulation
+// its number is kMaxVertices, one past the last a vertex may have, and serves
+// only to find a vertex already at p.
 std::uint32_t ConstrainedDelaunay::add_point(Vec2 p)
 {
-    if (points_.size() >= kMaxVertices) fail("triangulation: too many vertices");
     if (!(p.x >= box_lo_.x && p.x <= box_hi_.x && p.y >= box_lo_.y && p.y <= box_hi_.y)) widen_box(p, p);
     points_.push_back(p);
     vertex_slot_.push_back(kNone);
@@ -92,9 +94,12 @@
     const std::uint32_t v = add_point(p);
     const std::uint32_t got = place<SwappedLanes>(v, placing());
     if (got != v) {
+        // A vertex is at p already, or p needs one more than there may be:
+        // either way the new entries go again, and no triangle has changed.
         points_.pop_back();
         vertex_slot_.pop_back();
         handle_of_.pop_back();
+        if (got == kNone) fail("triangulation: too many vertices");
         return handle_of_[got];
     }
     handle_of_[v] = static_cast<CdtVertex>(vertex_of_.size());
@@ -125,10 +130,14 @@
 // The bulk insertion's loop, here so that place is inlined into it: each
 // key's point usable[k] goes in as a new vertex, its vertex (or the one
 // already at its position) noted in vertex[k]. The vertex records have room
-// for every point from the start, their new entries without a vertex and
-// without a handle, and are cut back to the vertices placed at the end: a
-// point at the position of a vertex leaves its entries as they were, for the
-// next point to take.
+// for every vertex the call may place from the start, their new entries
+// without a vertex and without a handle, and are cut back to the vertices
+// placed at the end: a point at the position of a vertex leaves its entries as
+// they were, for the next point to take.
+//
+// A point that needs a vertex past the limit ends the call with an error. The
+// vertices placed before it stay, with handles in the order of placement, so
+// that the records fit together after the error too.
 //
 // The loop is built twice, for the x86-64 baseline and for processors with
 // AVX, whose encodings of the same 128-bit operations keep both sources and
@@ -169,18 +178,26 @@
     // The walks' steps in this call past which the hints take over: the
     // allowance and so many more per point placed.
     std::uint64_t hints_past = walk_steps_ + kWalkStepsAllowance;
-    auto next_vertex = static_cast<std::uint32_t>(points_.size());
-    points_.resize(points_.size() + usable.size());
+    const auto first_vertex = static_cast<std::uint32_t>(points_.size());
+    auto next_vertex = first_vertex;
+    bool full = false;  // a point needed a vertex past the limit
+    // Points at the position of a vertex take no number, so a call may bring
+    // more points than there is room for vertices. Once the triangulation is
+    // full, one entry past the limit serves all the points still to look up.
+    points_.resize(std::min(points_.size() + usable.size(), kMaxVertices + 1));
     vertex_slot_.resize(points_.size(), kNone);
     handle_of_.resize(points_.size(), kNone);
     Placing shared = placing();
     for (const std::uint64_t key : order) {
         const auto k = static_cast<std::uint32_t>(key);
         // add_point, with the box already widened over every point.
-        if (next_vertex >= kMaxVertices) fail("triangulation: too many vertices");
         const std::uint32_t v = next_vertex;
         points_[v] = usable[k];
         const std::uint32_t got = place<Lanes>(v, shared);
+        if (got == kNone) [[unlikely]] {
+            full = true;
+            break;
+        }
         next_vertex += got == v;
         vertex[k] = got;
         hints_past += kWalkStepsPerPoint;
@@ -192,8 +209,20 @@
     points_.resize(next_vertex);
     vertex_slot_.resize(next_vertex);
     handle_of_.resize(next_vertex);
-}
-
+    if (full) {
+        // The caller gets no vertex list to give handles from, and a vertex
+        // without one would later be returned as if kNone were its handle.
+        for (std::uint32_t v = first_vertex; v < next_vertex; ++v) {
+            handle_of_[v] = static_cast<CdtVertex>(vertex_of_.size());
+            vertex_of_.push_back(v);
+        }
+        fail("triangulation: too many vertices");
+    }
+}
+
+// Puts the new vertex v into the triangulation and returns it, or returns the
+// vertex already at its position. Returns kNone, with no triangle changed, when
+// neither is possible: no vertex is there and v is past the limit.
 template <class Lanes>
 [[gnu::always_inline]] inline std::uint32_t ConstrainedDelaunay::place(std::uint32_t v, const Placing& placing)
 {
@@ -210,6 +239,9 @@
         return v;
     }
     const Location at = locate<Lanes>(p, placing);
+    // Only here is it known whether the point needs a vertex of its own. The
+    // first two vertices, placed above, are never near the limit.
+    if (v >= kMaxVertices && at.where != Where::AtVertex) return kNone;
     std::size_t candidates = 0;  // edges the step put on the flip stack
     switch (at.where) {
     case Where::AtVertex: last_ = corner_[at.slot]; return corner_[at.slot];
